The battle tests mostly look at one half of each pair of cases. The cost that saturates is played without setting the halving switch, the status labels are read for slot 1, and the result text is checked for a win by slot 1 and for a draw with both slots at 0. A battle start is read back with one setting of its switches.

Please cover the other half too: slot 0's labels and win, a draw told by equal slots of 1, the switches on and off, and the first turn's cost with and without halving. A mix-up of slots or switches should fail here.

The tests here check real values, but most of them settle for one of two symmetric cases. The game has two slots and several on/off switches, so the likeliest mistakes are reading the wrong slot or dropping a switch on the way. A check that looks at one side can miss that. The expected behaviour already exists, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The saturation case fills slot 1's HP with `kMax` and plays up to 5 turns with seed 3. It then checks that the first turn's `costHpAfter` is `kMax`. It never sets `halveDamage`, so it sees one way of computing a cost. In the formulas header, `costPaid` has two branches: undivided it subtracts in 64-bit integers and clamps, while with a divisor of 2 it subtracts in double and rounds with `nearest32`. Those are two separate chances to leave the 32-bit range.

With HP 2147483647 and a power of -2147483648, the undivided result is 4294967295 before the clamp. With halving it is 2147483647 + 1073741824, which is 3221225471, and that is also beyond the top. Both have to come out as `kMax`. I therefore play the crafted state once for each value of the switch, each time from a fresh copy, because `playBattle` leaves its results in the state it is given. I also check `costHpBefore`, so that the test shows the part was already at the top before it paid.

The status test reads the labels of slot 1, after its level and HP have been changed. Code that ignored the `slot` argument and always used slot 1 would pass it. Reading slot 0 from the same state closes that gap. The name line must be `Lv.10`, the full-width space and `kuma.datのクマ`, and the head line must be `HP:62 OFE:9 DEF:6` where slot 1 has `HP:0 OFE:12 DEF:5`. All twelve numbers are spelled out, because comparing against values computed in the test would hide a swapped attack and defence. The test's name speaks of one slot, so it changes to say each slot.

For the result screen, the present lines check that `tori.datのトリ` wins and `kuma.datのクマ` loses, and then set the winner to 0 and expect the draw text. A win by slot 0 is missing, so text that named the two the wrong way round for that winner would go unnoticed. Setting the winner to 0 and the loser to 1 must give `kuma.datのクマの勝ち！！` followed by `tori.datのトリは敗れました`. I also keep the earlier log box and compare it, since it lists the pair and the log and should not depend on who won.

The draw deserves a second value as well. The header says that equal slots mean a draw, without tying that to slot 0. The present check would still pass if the code took a loser of 0 together with a winner of 0 as the special case. A short loop over both slots keeps the existing check and adds the one with 1. As far as the rules header shows, a drawn battle leaves both at 0, so the case with 1 pins the documented contract and is not something a battle normally produces.

The read-back of a `BattleStart` goes through `startState` and `settingsOf` and compares the whole value, which is the right shape of check. It runs on one start, with the message box on and the speed at 77. If two switches were exchanged in `settingsOf` and both happened to be on, the comparison would still succeed. With three independent booleans there are eight combinations, so I run all of them, and any exchange shows up in a combination where the two differ.

Each combination is also read back at `Settings::kMinSpeed` and at 300, the two ends of the accepted speed range. A start that already holds one of these speeds must come back unchanged, so a bound that excluded its own end would fail. In the same loop, the form of `startOf` without settings must carry the halving of the state in both positions. That matters because halving is the one switch the rules read, and a battle without a screen has no settings to take it from.

The last gap is whether the halving of a start reaches the battle at all. The test that follows plays a start with halving on against a state set up by hand, so it compares two states that should be alike. It does not say what the switch does. I add a case that makes two starts differing only in halving, plays one turn of each with seed 31, and compares the two recorded turns.

The same seed must choose the same move at the same HP, because the choice compares HP with the undivided power. Without halving, the HP paid equals the move's power exactly. With halving, the performing part must keep more HP but still pay something. As an illustration, a part with HP 55 paying power 3 is left with 52 undivided, while halved it reaches 53.5, which rounds to 54.

I do not spell out the halved number in the test. It depends on rounding ties to even, which is a matter for the formula itself, and the two inequalities hold for every move slot 1 can pay for here, since the least of those powers is 2. I considered comparing whole battles with and without halving instead. After the first turn the HP differ, so later choices may differ too, and a failure there would say little about the cause.

The two recorded turns sit in a `std::array`, so `<array>` joins the standard headers at the top. Nothing outside the tests has to change. The loops in the saturation and read-back cases carry a `SCOPED_TRACE`, so a failure names the switch setting or combination it came from.

@@ -1,6 +1,7 @@
 // A whole battle at the top of the range, and the status and result texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "battle/battle_start.h"
@@ -24,13 +25,20 @@
   gs.combatant[0].movePower.fill(kMax);
   gs.combatant[0].attack.fill(kMax);
   gs.combatant[1].defence.fill(std::numeric_limits<std::int32_t>::min());
-  std::vector<TurnRecord> turns;
-  playBattle(gs, 3, 5, &turns);
-  ASSERT_FALSE(turns.empty());
-  EXPECT_EQ(turns[0].costHpAfter, kMax);
+  // Undivided and halved costs are worked out by different arithmetic; both stop at the top.
+  for (const std::int32_t halve : {0, 1}) {
+    SCOPED_TRACE(halve);
+    GameState played = gs;
+    played.halveDamage = halve;
+    std::vector<TurnRecord> turns;
+    playBattle(played, 3, 5, &turns);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0].costHpBefore, kMax);
+    EXPECT_EQ(turns[0].costHpAfter, kMax);
+  }
 }
 
-TEST(Texts, StatusLabelsOfOneSlotAndTheResult) {
+TEST(Texts, StatusLabelsOfEachSlotAndTheResult) {
   GameState gs = sanePair();
   gs.combatant[1].level = 0;
   gs.combatant[1].hp = {0, 12, -3, 7};
@@ -42,6 +50,15 @@
             "両腕\r\nHP:12 OFE:10 DEF:7\r\n\r\n"
             "両脚\r\nHP:-3 OFE:15 DEF:4\r\n\r\n"
             "胴体\r\nHP:7 OFE:9 DEF:8\r\n\r\n");
+  // The other slot shows its own record.
+  const StatusTexts first = statusTexts(gs, 0);
+  EXPECT_EQ(first.nameLine, "Lv.10\u3000kuma.datのクマ");
+  EXPECT_EQ(first.statusBlock,
+            "ステータス\r\n"
+            "頭\r\nHP:62 OFE:9 DEF:6\r\n\r\n"
+            "両腕\r\nHP:48 OFE:14 DEF:5\r\n\r\n"
+            "両脚\r\nHP:55 OFE:12 DEF:7\r\n\r\n"
+            "胴体\r\nHP:80 OFE:8 DEF:9\r\n\r\n");
 
   gs.battleLog = "ログ\r\n";
   gs.winner = 1;
@@ -50,9 +67,19 @@
   EXPECT_EQ(r.logBox, "戦いの時の文章のログ\r\nkuma.datのクマ ＶＳ tori.datのトリ\r\n\r\nログ\r\n");
   EXPECT_EQ(r.outcome,
             "今回の勝負は\r\n\r\ntori.datのトリの勝ち！！\r\nkuma.datのクマは敗れました");
+  const std::string logBox = r.logBox;
   gs.winner = 0;
+  gs.loser = 1;
   r = resultTexts(gs);
-  EXPECT_EQ(r.outcome, "今回の勝負は\r\n\r\n引き分け！！");
+  EXPECT_EQ(r.logBox, logBox);  // the same whoever won
+  EXPECT_EQ(r.outcome,
+            "今回の勝負は\r\n\r\nkuma.datのクマの勝ち！！\r\ntori.datのトリは敗れました");
+  // Equal slots are a draw, whichever slot they name.
+  for (const std::int32_t slot : {0, 1}) {
+    gs.winner = gs.loser = slot;
+    r = resultTexts(gs);
+    EXPECT_EQ(r.outcome, "今回の勝負は\r\n\r\n引き分け！！");
+  }
 }
 
 // A battle's start: registered as the entry screen registers, read back from a state, and made
@@ -85,11 +112,45 @@
   start.messageBox = true;
   start.speed = 77;
   EXPECT_EQ(startOf(startState(start), settingsOf(start), start.seed), start);
+  // Every combination of the switches comes back, at both ends of the speed's range.
+  for (unsigned switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    BattleStart each = start;
+    each.halve = (switches & 1u) != 0;
+    each.hitBackground = (switches & 2u) != 0;
+    each.messageBox = (switches & 4u) != 0;
+    for (const std::int32_t speed : {Settings::kMinSpeed, 300}) {
+      each.speed = speed;
+      EXPECT_EQ(startOf(startState(each), settingsOf(each), each.seed), each);
+    }
+    EXPECT_EQ(startOf(startState(each), each.seed).halve, each.halve);
+  }
   // Without a screen: the state's records and halving, shown plainly at the default speed.
   const BattleStart plain = startOf(startState(start), start.seed);
   EXPECT_EQ(plain.records, start.records);
   EXPECT_TRUE(plain.halve && !plain.hitBackground && !plain.messageBox);
   EXPECT_EQ(plain.speed, Settings::kDefaultSpeed);
+}
+
+// The same seed draws the same first move; the move costs its whole power, or less when halved.
+TEST(Start, TheHalvingSwitchLowersTheCostOfTheSameMove) {
+  const GameState pair = sanePair();
+  std::array<TurnRecord, 2> firstTurn;
+  for (const bool halve : {false, true}) {
+    GameState gs = startState(pairingStart(pair.combatant[0], pair.combatant[1], halve, 31));
+    EXPECT_EQ(gs.halveDamage, halve ? 1 : 0);
+    std::vector<TurnRecord> turns;
+    playBattle(gs, 31, 1, &turns);
+    ASSERT_EQ(turns.size(), 1u);
+    firstTurn[halve ? 1 : 0] = turns[0];
+  }
+  const auto& [whole, halved] = firstTurn;
+  EXPECT_EQ(halved.move, whole.move);
+  EXPECT_EQ(halved.costHpBefore, whole.costHpBefore);
+  EXPECT_EQ(whole.costHpBefore - whole.costHpAfter,
+            pair.combatant[1].movePower[static_cast<std::size_t>(whole.move)]);
+  EXPECT_GT(halved.costHpAfter, whole.costHpAfter);
+  EXPECT_LT(halved.costHpAfter, halved.costHpBefore);
 }
 
 TEST(Start, TheStatePlaysTheBattleOfItsRecordsAndSeedWithCrLfLines) {
